The switch value test fills its switch list by hand, so the path from a typed command line to a switch's number has no test. A quoted "-d5" wrongly taken as a switch, or a quote that hides the switch after it, could give a command the wrong number unnoticed. Please add cases that start from whole command lines, covering quoting, blanks and a NUL byte.

The loop that checks `GetSwitchValue` today builds a `TStringList` with `switches.Add(s)` and passes it on directly. This checks how a number is read out of a switch, but every entry is a switch simply because the test put it there. A command receives a typed line instead, which goes through `SplitCommandWords` and `TTextCommandParser` before any value is looked up. Whether a word is quoted is decided in the first of these steps and matters in the second, and the hand-filled list skips both.

The gap matters most where quoting and switches meet. For the line `say "-d5" -d7`, the header's rule is that a quoted word is always a plain word, so the only switch is `-d7` and the value for `-d` should be 7. If the quoting were lost on the way, the switches would be `-d5` and `-d7`, and the first match would give 5. The present loop cannot express this case, because a list entry has no quoted state. With a case that starts from the line, the expected 7 separates the two outcomes.

I want a small helper, `SwitchValueInLine`, that runs the three public calls in order, and a table of lines, prefixes and values in the style of the existing one. Adding a line column to the present table would mix two kinds of input in one loop and blur which step fails, so a separate test is clearer. The hand-filled cases stay, since they are still the most direct check of `GetSwitchValue` itself. Nothing outside the tests has to change, because the expectations follow from the rules that the header already states.

The edge cases come from those rules. In `say "ab"-d4`, text right after a closing quote begins a new, unquoted word, so the value is 4. An unclosed quote before `-d5` makes the rest of the line one quoted word, so no switch is left and the value is 0. In `get -d"5"`, the quotes stand inside a word and are text, so the value text is not a decimal number and the value is 0. In `get -d 5`, the blank separates the number from its switch, so `-d` has an empty value text and also gives 0. A NUL byte ends the line, so a `-d5` behind it must not count; that case needs a `std::string` with an explicit length, because a plain literal would stop at the NUL.

The ordinary cases belong in the table too. One line with `-d5` and `-s2` is asked for both prefixes and must give 5 and 2, which shows that the zeros elsewhere do not come from a path that always fails. `kyv set -7 -d-5` places a negative number, which is a plain word, before a switch with a negative value, and must give -5. Each check prints its line and prefix, so that a failure names the input.

@@ -7,6 +7,13 @@
 std::vector<std::string> Items(const TStringList& list)
 {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The value that a command finds for a switch of the whole line as it was typed.
+int32_t SwitchValueInLine(const std::string& line, const std::string& prefix)
+{
+    const TTextCommandParser parser(SplitCommandWords(line));
+    return GetSwitchValue(prefix, parser.Switches);
 }
 
 using Words = std::vector<std::string>;
@@ -128,6 +135,33 @@
     }
 }
 
+TEST(TextCommandParser, SwitchValuesOfACommandLine)
+{
+    const struct {
+        std::string Line;
+        const char* Prefix;
+        int32_t Value;
+    } cases[] = {
+        {"kyv get -d5 -s2 -a 1.650\r\n", "-d", 5},
+        {"kyv get -d5 -s2 -a 1.650\r\n", "-s", 2},
+        {"kyv set -7 -d-5\r\n", "-d", -5},
+        // A quoted word gives no value and does not hide a switch after it.
+        {"say \"-d5\"\r\n", "-d", 0},
+        {"say \"-d5\" -d7\r\n", "-d", 7},
+        {"say \"-d5\r\n", "-d", 0},
+        // Text right after a closing quote is a word of its own, and not quoted.
+        {"say \"ab\"-d4\r\n", "-d", 4},
+        // Quotes inside a word are text, so this value is no number.
+        {"get -d\"5\"\r\n", "-d", 0},
+        // A blank parts the number from its switch.
+        {"get -d 5\r\n", "-d", 0},
+        // Nothing after a NUL byte counts.
+        {std::string("get\0 -d5", 8), "-d", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SwitchValueInLine(c.Line, c.Prefix), c.Value) << c.Prefix << " in " << c.Line;
+}
+
 TEST(SettingTexts, StopBits)
 {
     const struct {
